Launcher settings can only be given to pack_launcher as one --set FIELD=VALUE per field. A deployment that changes its list addresses, colours and flags therefore needs a long command line that is hard to review or keep alongside its pictures. Let the tool also take settings from a text file through a --set-file FILE option, which may be repeated. The file holds one FIELD=VALUE per line, with blank lines and # comment lines skipped. A --set on the command line should win over the same field in a file. An unreadable file or a refused line should stop the packing, with a message that names the file and, for a refused line, its number.

The settings record is per deployment, and it holds a good two dozen fields that FIELD can name, from ServerListUrl to the bar colours. Today the strings collected in sets are the only source the loop over sets has for them, and each string comes from one --set argument. A deployment that adjusts fifteen fields needs fifteen arguments, with colours in hex and addresses that the shell may want quoted. There is nowhere to write down why a value was chosen. A text file with comments solves that, and it can be kept under version control next to the pictures.

The shell could expand a file into arguments, but quoting and comments would then depend on the shell. The tool already has the two pieces it needs, ReadAll for the bytes and SetField for one name and value. I only have to split the text into lines and pass each line through the same rule that --set uses. To keep that rule in one place, I move the search for '=' out of the loop in main into SetAssignment and let both sources call it. The alternative is to append the file's lines to sets, but then a refused line would be reported as "bad --set", with no hint of which file it came from.

Precedence needs a decision. Applying files and --set strictly in command-line order would be possible, but sets and places are already gathered in separate vectors and applied later, so position between different options carries no meaning here. I give the files their own vector, setFiles, and apply it just before sets. A file then acts as the base and --set as the exception, wherever the two stand. If two files name the same field, the later file wins, because it writes last.

For an example, take site.txt with the three lines "# site", "HomePage=a=b" and "InfoBold=1". Today the middle value has to be passed as --set HomePage=a=b, where find returns 8 and SetField receives the name HomePage and the value a=b. With the new lines, --set-file site.txt skips the first line and makes the same SetField call for the second, since SetAssignment also splits at the first '='. Adding --set HomePage=c leaves c in the record, even if it stands before --set-file on the command line.

If the third line were just "InfoBold", find would return npos, SetAssignment would give false and SetFieldsFromText would return 3. The tool then stops with "bad line 3 in site.txt". Skipped lines are counted too, so the number matches what an editor shows. Zero is free to mean success because counting starts at 1. The old behaviour for a --set without '=' stays: the message is still "bad --set " followed by the argument.

The line endings need some care. ReadAll probably gives the bytes untranslated, so a file saved with CRLF would leave a '\r' at the end of each value. That would end up inside an address or spoil a number, so I drop one trailing '\r' before looking at the line. A last line without a newline must count as well, and an empty file simply changes nothing. I do not trim spaces: "InfoBold = 1" gives the name "InfoBold " with a trailing space, which SetField should refuse as unknown. Trimming would also alter text values, which --set passes on exactly as given.

A refused line may come after accepted ones, so parts.Settings can be partly changed when the tool stops. That is harmless, because main returns through Usage at once, just as it does for a bad --set, and the record is dropped with it. The comment at the head has to describe the new option, its line format and the precedence, since users are sent there for the options.

A test should pack with a file containing a comment, a blank line, CRLF endings and no final newline, then read the settings back with ReadAppendedData. It should also check that --set wins from either side of --set-file and that the later of two files wins. A line without '=' should fail with the right number, and a missing file should be refused.

@@ -6,6 +6,12 @@
 //                 [--button TAG NORMAL OVER DOWN DISABLED] (a '-' leaves a picture out)
 //                 [--client FILE] [--data FILE] [--resource TYPE FILE]
 //                 [--set FIELD=VALUE] [--place TAG=VISIBLE,LEFT,TOP,WIDTH,HEIGHT]
+//                 [--set-file FILE]
+//
+// --set-file reads settings from a text file with one FIELD=VALUE per line,
+// without spaces around the '='. Blank lines and lines starting with '#' are
+// skipped. It may be repeated, and the later file wins. A --set wins over the
+// same field in any file.
 //
 // --client carries the client program (EXEFILE), --data the game data
 // archive (ZIPFILE). FIELD is one of ServerListUrl, UpdateListUrl, HomePage,
@@ -103,6 +109,32 @@
   return false;
 }
 
+// Applies one FIELD=VALUE. False when there is no '=' or SetField refuses the pair.
+bool SetAssignment(TLauncherSettings& s, const std::string& assignment) {
+  // Splits at the first '=', so the value may contain more of them: HomePage=a=b sets a=b.
+  std::size_t eq = assignment.find('=');
+  if (eq == std::string::npos) return false;
+  return SetField(s, assignment.substr(0, eq), assignment.substr(eq + 1));
+}
+
+// Applies the lines of a settings file. Gives 0 when all were accepted, otherwise the number of the
+// first refused line, counted from 1 with the skipped lines included.
+std::size_t SetFieldsFromText(TLauncherSettings& s, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t number = 1; start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // The file is read as bytes, so a CRLF ending leaves its '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!SetAssignment(s, line)) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The loop only collects the options; they are applied afterwards in a fixed order, so the order
@@ -113,7 +145,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string program, out;
   TLauncherParts parts;
-  std::vector<std::string> sets, places;
+  std::vector<std::string> sets, setFiles, places;
   std::vector<std::pair<int, std::vector<std::string>>> buttons;
   std::vector<std::pair<std::string, std::string>> resources;
   std::string background, overlay;
@@ -136,6 +168,7 @@
       std::string type = next();
       resources.emplace_back(type, next());
     } else if (a == "--set") sets.push_back(next());
+    else if (a == "--set-file") setFiles.push_back(next());
     else if (a == "--place") places.push_back(next());
     else if (a == "--button") {
       // Text that is not a number becomes 0, which the tag check below refuses.
@@ -187,13 +220,16 @@
     if (type.size() > kResourceTypeLength) return Usage("resource type too long");
     parts.Resources.emplace_back(type, *bytes);
   }
+  // The files go before the --set options, so that a --set wins over the same field in a file.
+  for (const std::string& file : setFiles) {
+    auto text = ReadAll(file);
+    if (!text) return Usage(("settings file unreadable: " + file).c_str());
+    if (std::size_t bad = SetFieldsFromText(parts.Settings, *text); bad != 0) {
+      return Usage(("bad line " + std::to_string(bad) + " in " + file).c_str());
+    }
+  }
   for (const std::string& s : sets) {
-    std::size_t eq = s.find('=');
-    // Splits at the first '=', so the value may contain more of them: HomePage=a=b sets a=b. The
-    // npos test has to come first, since the substr calls rely on a found position.
-    if (eq == std::string::npos || !SetField(parts.Settings, s.substr(0, eq), s.substr(eq + 1))) {
-      return Usage(("bad --set " + s).c_str());
-    }
+    if (!SetAssignment(parts.Settings, s)) return Usage(("bad --set " + s).c_str());
   }
   for (const std::string& p : places) {
     int tag = 0, v = 0, l = 0, t = 0, w = 0, h = 0;
